The watched-vault sync tests make one pass over a few kinds of change and stop. They do not cover several runs in a row, a vault closed and reopened in the same process, a deleted or replaced note, a folder moved in from outside, a note moved back in, or changes arriving from the other device. They also do not show that runs look only at reported paths again after an overflow. Please cover these cases, because a missed path means a note silently stays unsynced. A note missing on the second device should fail its check readably.

The fixture sets up two devices on one workspace and brings them to a state where A's next run has no path left to look at. The existing checks then tell two kinds of run apart. A partial run looks only at the paths A's watcher reported, and a whole run looks at every file. The discriminator is top.md, which has a second name outside the vault. A write through that name produces no notification, so only a whole run can find it.

What the present checks leave open is what happens over time. The first test makes one partial run and expects B to still hold "top\n", then restarts the application and expects the unseen text. The overflow test ends as soon as one whole run has delivered the unseen text. A scan that drops a reported path too early, or that stays whole for good after a loss, probably passes both tests.

The change report declares the rules I want to pin down. A reader's look is whole when the watcher is not the one of its last look or when notifications were lost, and a whole look starts a new series of partial looks. Paths that still differ from what the reader records stay unsettled. Each of these rules concerns a sequence of runs, so each needs a test that runs more than once or replaces the watcher.

For runs in a row, I write "written outside\n" through the outside name and then save three drafts of one note, running both devices after each draft. The drafts are "draft 0\n", "draft 1\n" and "draft 2\n", all of the same length, so the size alone never gives a change away. After each pass B must hold the current draft, and its top.md must still read "top\n". That shows both that the path is looked at again and that the run stays partial.

The same test then appends "and inside\n" to top.md through its name in the vault. Now the path is reported, so the run reads the whole file, and B must end up with "written outside\nand inside\n". This is a useful complement to the negative check: the unseen text is late but not lost, and it travels as soon as anything reports the note.

Reopening in the same process is a different case from restart(), which builds a new application. With vault_close followed by open(), the application and its change report live on, and only the watcher is new. I make an unseen write before the close, then change one note and delete another while nothing watches. All three must reach B after the reopen. If the report took the new watcher for the old one, B would keep "top\n".

Deletions and replacements deserve their own case because they reach the watcher differently from an in-place write. I delete n0.md, replace n1.md by renaming a file from outside over it, and move in a folder that already holds a note. For that folder the notification names the folder, not the note inside it, so the scan has to descend into it. Afterwards I change the note inside the folder, which checks that the new folder is itself being watched.

The folder rename test already moves top.md out of the vault and checks that it disappears on B. It is natural to continue there and move the same file back in as back.md. The file keeps its content "top\n", so B must receive exactly that under the new name. I choose a new name on purpose, so that the check concerns the arrival of a path and not how a deleted record is revived.

The other direction is missing entirely, since every change in these tests starts on A. I let B change a note, add one and delete one, then run B before A. A's own run now writes into a watched folder, so its watcher reports paths the user never touched. A further pass must leave both trees equal to what B had, and a later change on A to the note it received must still go out.

For the overflow test I want to show that whole runs come to an end. Checking this directly after the first whole run would be wrong: top.md has just changed, and a stat recorded that recently is not trusted, so the path may rightly remain unsettled. The fixture already solves this with a run, a wait of 2100ms and two more runs. I therefore give that sequence a name and use it from both places instead of copying it.

After that sequence I write "changed after the recovery\n" through the outside name and change n1.md inside the vault. B must get the new n1.md, while its top.md must keep "changed while notifications were lost\n". The cost is a second wait of 2100ms in this one test, which I accept because a shorter wait would fall inside the margin the fixture is built around.

The reads on B also need attention. The checks dereference read_file directly, so if a note never arrives, the code dereferences an expected that holds an error, which is undefined behaviour. The new cases mostly ask whether a note arrived, so this is the very failure they are likely to meet. I read through a small helper instead: it returns the text, or the error message in brackets. A missing dir/sub/n1.md then compares as "(No such file or directory)" against "note 1 changed\n" and fails with a clear message.

I considered a case for the limit on reported paths as well, and I leave it out. It would need more than 4096 distinct paths, and as synced notes they would make the test slow. With files of other kinds, the test would rest on how the report treats them, which I would still have to check. Asserting on the report object directly is no better here, because these tests are about what a device's runs deliver.

The fixture comment mentions only A's vault as open and watched, although the loop opens both devices. Now that B originates changes, that matters, so the comment should say so. The opening comment should also explain the hard link, since most of the partial or whole distinctions depend on it. Every existing expectation stays with the same expected text, and only the way B's notes are read changes.

@@ -1,6 +1,7 @@
 // Runs of a device whose vault is open with its watcher: they look only at the paths the watcher
 // reported, and at every file when it cannot answer for the rest. Two real applications against
-// the loopback stand-in, a real watcher over real files.
+// the loopback stand-in, a real watcher over real files. A write through a hard link from outside
+// the vault, which no watcher sees, tells the two kinds of run apart.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   }
 };
 
-// Two devices of one account on one workspace, A's vault open and watched. Its notes are in sync
-// and their last changes lie past the margin within which a recorded stat is not trusted.
+// Two devices of one account on one workspace, both vaults open and watched; changes_ holds what
+// A's watcher sent. The notes are in sync and A's last changes to them lie past the margin within
+// which a recorded stat is not trusted.
 class WatchedRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +83,7 @@
     outside_ = make_temp("outside");
     // A second name for a note, outside the vault: writes through it reach no watcher.
     ASSERT_EQ(::link((a_->vault() / "top.md").c_str(), (outside_ / "top.md").c_str()), 0);
-    run_both();
-    std::this_thread::sleep_for(2100ms);
-    run_both();  // the stats of the notes are recorded now
-    run_both();  // and found as recorded: no path is left to look at
+    run_until_settled();
     ASSERT_EQ(notes_of(a_->vault()), notes_of(b_->vault()));
   }
   void TearDown() override {
@@ -96,6 +95,18 @@
   void run_both() {
     a_->ok("sync_run_once");
     b_->ok("sync_run_once");
+  }
+  // Runs until A's changes so far are sent and its next run has none of their paths to look at.
+  void run_until_settled() {
+    run_both();
+    std::this_thread::sleep_for(2100ms);
+    run_both();  // the stats of the notes are recorded now
+    run_both();  // and found as recorded: no path is left to look at
+  }
+  // A note as B has it, or the error in brackets when it cannot be read.
+  std::string on_b(const std::string& rel) {
+    auto text = read_file(b_->vault() / rel);
+    return text ? *text : "(" + text.error().message() + ")";
   }
   // Writes through the outside name, in place.
   void write_unseen(const std::string& text) {
@@ -115,15 +126,43 @@
   write_unseen("changed where no watcher sees it\n");
   a_->write("dir/sub/n1.md", "note 1 changed\n");
   run_both();
-  EXPECT_EQ(*read_file(b_->vault() / "dir/sub/n1.md"), "note 1 changed\n");
-  EXPECT_EQ(*read_file(b_->vault() / "top.md"), "top\n");  // not looked at
+  EXPECT_EQ(on_b("dir/sub/n1.md"), "note 1 changed\n");
+  EXPECT_EQ(on_b("top.md"), "top\n");  // not looked at
 
   // The first run of another process (its watcher new) looks at every file.
   changes_.reset();
   a_->restart();
   a_->open();
   run_both();
-  EXPECT_EQ(*read_file(b_->vault() / "top.md"), "changed where no watcher sees it\n");
+  EXPECT_EQ(on_b("top.md"), "changed where no watcher sees it\n");
+}
+
+TEST_F(WatchedRuns, RunsInARowSeeEachDraftOfANoteAndNoUnreportedChange) {
+  write_unseen("written outside\n");
+  // Drafts of one length, each written right after the run that sent the one before.
+  for (int i = 0; i < 3; ++i) {
+    const std::string draft = fmt::format("draft {}\n", i);
+    a_->write("dir/sub/n2.md", draft);
+    run_both();
+    EXPECT_EQ(on_b("dir/sub/n2.md"), draft);
+    EXPECT_EQ(on_b("top.md"), "top\n");
+  }
+  // Once its name in the vault is reported, the note goes out with all it holds.
+  std::ofstream(a_->vault() / "top.md", std::ios::binary | std::ios::app) << "and inside\n";
+  run_both();
+  EXPECT_EQ(on_b("top.md"), "written outside\nand inside\n");
+}
+
+TEST_F(WatchedRuns, AfterClosingAndReopeningTheRunLooksAtEveryFile) {
+  write_unseen("changed before the vault closed\n");
+  a_->ok("vault_close");
+  a_->write("dir/sub/n0.md", "changed while closed\n");
+  fs::remove(a_->vault() / "dir/sub/n3.md");
+  a_->open();  // the same application with a new watcher
+  run_both();
+  EXPECT_EQ(on_b("top.md"), "changed before the vault closed\n");
+  EXPECT_EQ(on_b("dir/sub/n0.md"), "changed while closed\n");
+  EXPECT_FALSE(fs::exists(b_->vault() / "dir/sub/n3.md"));
 }
 
 TEST_F(WatchedRuns, FolderRenamesMovesOutAndNewNotesAreSeen) {
@@ -134,6 +173,29 @@
   EXPECT_EQ(notes_of(b_->vault()), notes_of(a_->vault()));
   EXPECT_TRUE(notes_of(b_->vault()).contains("moved/sub/new.md"));
   EXPECT_FALSE(fs::exists(b_->vault() / "top.md"));
+
+  fs::rename(outside_ / "gone.md", a_->vault() / "back.md");
+  run_both();
+  EXPECT_EQ(on_b("back.md"), "top\n");
+}
+
+TEST_F(WatchedRuns, DeletedAndReplacedNotesAndFoldersMovedInAreSeen) {
+  fs::create_directories(outside_ / "in/sub");
+  ASSERT_TRUE(write_file_in_place(outside_ / "in/sub/a.md", "brought in\n"));
+  ASSERT_TRUE(write_file_in_place(outside_ / "n1.md", "note 1 replaced\n"));
+  fs::remove(a_->vault() / "dir/sub/n0.md");
+  fs::rename(outside_ / "n1.md", a_->vault() / "dir/sub/n1.md");
+  fs::rename(outside_ / "in", a_->vault() / "in");
+  run_both();
+  EXPECT_EQ(notes_of(b_->vault()), notes_of(a_->vault()));
+  EXPECT_FALSE(fs::exists(b_->vault() / "dir/sub/n0.md"));
+  EXPECT_EQ(on_b("dir/sub/n1.md"), "note 1 replaced\n");
+  EXPECT_EQ(on_b("in/sub/a.md"), "brought in\n");
+
+  // The folder moved in is watched from then on.
+  a_->write("in/sub/a.md", "changed after the move\n");
+  run_both();
+  EXPECT_EQ(on_b("in/sub/a.md"), "changed after the move\n");
 }
 
 TEST_F(WatchedRuns, AfterAnOverflowTheRunLooksAtEveryFile) {
@@ -155,7 +217,34 @@
   a_->write("after.txt", "");
   ASSERT_TRUE(changes_->wait_for("after.txt"));
   run_both();
-  EXPECT_EQ(*read_file(b_->vault() / "top.md"), "changed while notifications were lost\n");
+  EXPECT_EQ(on_b("top.md"), "changed while notifications were lost\n");
+
+  // With that whole look done, runs look only at reported paths again.
+  run_until_settled();
+  write_unseen("changed after the recovery\n");
+  a_->write("dir/sub/n1.md", "note 1 changed\n");
+  run_both();
+  EXPECT_EQ(on_b("dir/sub/n1.md"), "note 1 changed\n");
+  EXPECT_EQ(on_b("top.md"), "changed while notifications were lost\n");
+}
+
+TEST_F(WatchedRuns, ChangesOfTheOtherDeviceArriveAndStay) {
+  b_->write("dir/sub/n2.md", "changed on the other device\n");
+  b_->write("dir/other.md", "new on the other device\n");
+  fs::remove(b_->vault() / "dir/sub/n3.md");
+  const auto wanted = notes_of(b_->vault());
+  b_->ok("sync_run_once");
+  a_->ok("sync_run_once");
+  EXPECT_EQ(notes_of(a_->vault()), wanted);
+
+  // A's watcher saw what A's run wrote; the next runs find nothing to change in it.
+  run_both();
+  EXPECT_EQ(notes_of(a_->vault()), wanted);
+  EXPECT_EQ(notes_of(b_->vault()), wanted);
+
+  a_->write("dir/other.md", "answered\n");
+  run_both();
+  EXPECT_EQ(on_b("dir/other.md"), "answered\n");
 }
 
 }  // namespace
